In the filter tests, most rows of the colour-kind table and of the blur and down-scale table wrap one filter call in a lambda written out by hand. The lambda repeats the source and destination plumbing, and it often spreads one row over three or four lines. What distinguishes a row, meaning its kind, parameters, tolerance and back end, is hard to pick out. I want those rows to state the kind and its parameters directly, with the plumbing kept in one place. The cases, their order, arguments, tolerances and back-end restrictions must stay as they are.

Each row of these tables is a `CASE`: a name, a call taking the source, second and destination Graphs, a tolerance and optionally the back end it runs on. The colour and blur rows that I am changing supply the call as a lambda that does nothing except pass Graphs and fixed parameters to a filter function. `FilterGraphToGraph(s, d, ...)` is wrapped this way for brightness scale, hsb, level and replacement, and again for several Gauss and down-scale rows. The information in a row is the kind and its numbers, while the rest is repeated plumbing.

The repetition has a cost beyond length. In the hsb, level and replacement rows the tolerance sits on a line of its own after the closing brace of the lambda, well away from the name. The two "of a rectangle elsewhere" rows differ in pixel width, strength and back end, and that is hard to see when each one takes four lines. The second Graph is also an unnamed parameter in all these lambdas, so a reader has to check each signature to learn that it is ignored.

The rows use three shapes of call. One filters the source into the destination, one filters the source in place through `FilterGraph`, and one filters a rectangle of the source into the destination through `FilterGraphRectToGraph`. I therefore want three small function templates, `FilterToDest`, `FilterInPlace` and `FilterRectToDest`. Each takes the arguments that follow the Graph handles and returns the closure that a `CASE` stores.

I make them plain parameter packs rather than giving them a fixed `kind` parameter and a list of integers. The number of parameters varies from none for premultiplied alpha to eight for replacement, so a fixed list would need defaults that the present calls do not pass. A pack also keeps the type of each argument as it is written, and the filter function receives the same number of arguments as now. For the rectangle form, the pack starts with the six coordinates, so a comment has to state their order.

Another possibility is to store the kind and a vector of parameters in the table and let the loop make the call. That would change `CASE`, which belongs to the shared fixture and whose call also has to serve blends and the YUV kinds with their second Graph. Returning a closure leaves `CASE` alone, because its `Call` member is a `std::function` that accepts any callable with the right signature. Rows that need something unusual can still supply their own lambda.

Lifetime is the point to be careful about. The closures are stored in `cases` and run after the loops that build them have finished, so they must not refer to loop variables such as `lo`, `hi` or `gamma`. The templates take their arguments by value and the inner lambda captures with `[=]`, so each closure owns copies. The present lambdas capture by value too, so a stored call keeps its numbers in the same way.

As a first example, take the level row with 20, 230, 150, 10, 240 when `pma` is 0, so that `shift` is 0. Today the lambda captures those five values and calls `FilterGraphToGraph(s, d, FILTER_KIND_LEVEL + shift, 20, 230, 150, 10, 240)`. With the template, `FILTER_KIND_LEVEL + shift` is evaluated while the row is built and travels in the pack with the five numbers. The closure then makes the call with the same kind and the same values. The tolerance is still 0, and `only` is still `kAllBackEnds`.

As a second example, "gauss 16 of a rectangle elsewhere" now calls `FilterGraphRectToGraph(s, d, 6, 4, 36, 25, 9, 2, FILTER_KIND_GAUSS, 16, 250)` with tolerance 2 on Direct3D 11. The new row gives `FilterRectToDest` the arguments 6, 4, 36, 25, 9, 2, the kind, 16 and 250, and the closure puts `s` and `d` in front of them. The argument list that reaches the library is identical. The row above it keeps 32 and 2000 and stays on Direct3D 9, and that contrast is now easy to read.

I leave "down-scale 8 into itself" with its own lambda. It passes `s` as both source and destination of `FilterGraphRectToGraph`, which none of the three shapes does, and a fourth template for a single row would save nothing. An explicit lambda there also signals that this row does something different. Row order has to stay fixed as well, because the seeds for the random pictures probably advance from case to case, and a moved row would then be tested on other pixels.

No new test is needed, since these tables are themselves the tests and their expectations do not move. What has to be checked is that each row keeps its name, arguments, tolerance and back end, and that both suites still build and pass. A mistake in a template would affect many rows at once, and the existing comparison with the CPU path could miss it because both paths run the same call, so the arguments of each row have to be checked by reading.

@@ -21,22 +21,35 @@
 using namespace filtertest;
 using frontendtest::BACK_END_D3D11;
 
+// The call of a CASE that runs one filter, made from the kind and its parameters: the source into the
+// destination, the source in place, and a rectangle of the source into the destination (there left, top,
+// right, bottom and the position in the destination come before the kind).
+template <typename... ARGS> static auto FilterToDest(ARGS... args) {
+  return [=](int s, int, int d) { return FilterGraphToGraph(s, d, args...); };
+}
+
+template <typename... ARGS> static auto FilterInPlace(ARGS... args) {
+  return [=](int s, int, int) { return FilterGraph(s, args...); };
+}
+
+template <typename... ARGS> static auto FilterRectToDest(ARGS... args) {
+  return [=](int s, int, int d) { return FilterGraphRectToGraph(s, d, args...); };
+}
+
 // The kinds that weigh a pixel's brightness (mono, bright clip, two colour, gradient map) take the
 // luma weights 0.299, 0.587, 0.114 on the shaders, so they are checked against the reference model
 // with those weights (LumaKindsMatchTheReference) rather than against the CPU path's integer weights.
 TEST_F(FilterShaders, ColorKindsMatchTheCpuPath) {
   std::vector<CASE> cases = {
-      {"premultiplied alpha", [](int s, int, int d) { return FilterGraphToGraph(s, d, FILTER_KIND_PREMULTIPLIED_ALPHA); }, 0},
-      {"interpolated alpha", [](int s, int, int) { return FilterGraph(s, FILTER_KIND_INTERPOLATED_ALPHA); }, 0},
+      {"premultiplied alpha", FilterToDest(FILTER_KIND_PREMULTIPLIED_ALPHA), 0},
+      {"interpolated alpha", FilterInPlace(FILTER_KIND_INTERPOLATED_ALPHA), 0},
   };
   for (int pma = 0; pma < 2; ++pma) {
     const std::string tag = pma ? " pma" : "";
     const int shift = pma ? FILTER_KIND_BRIGHT_CLIP_PMA - FILTER_KIND_BRIGHT_CLIP : 0;
     for (auto [lo, hi, only] : {std::tuple{0, 255, kAllBackEnds}, {30, 200, kAllBackEnds}, {200, 30, kAllBackEnds},
                                 {0, 252, int(BACK_END_D3D11)}}) {
-      cases.push_back({"brightness scale" + tag,
-                       [=](int s, int, int d) { return FilterGraphToGraph(s, d, FILTER_KIND_BRIGHTNESS_SCALE + shift, lo, hi); },
-                       0, only});
+      cases.push_back({"brightness scale" + tag, FilterToDest(FILTER_KIND_BRIGHTNESS_SCALE + shift, lo, hi), 0, only});
     }
     // Direct3D 9 shifts the hue through an 8-bit picture between two passes (its own suite checks that
     // against the two-pass reference); setting the hue is one pass on both.
@@ -44,24 +57,16 @@
     for (auto [type, hue, sat, bright, only] : {std::tuple{0, 90, 0, 0, int(BACK_END_D3D11)}, {1, 200, 100, -50, kAllBackEnds},
                                                 {0, -60, -200, 120, int(BACK_END_D3D11)}, {1, 30, 255, 255, int(BACK_END_D3D11)},
                                                 {2, 90, 40, 0, int(BACK_END_D3D11)}}) {
-      cases.push_back({"hsb" + tag, [=](int s, int, int d) {
-                         return FilterGraphToGraph(s, d, FILTER_KIND_HSB + shift, type, hue, sat, bright);
-                       },
-                       0, only});
-    }
-    cases.push_back({"invert in place" + tag, [=](int s, int, int) { return FilterGraph(s, FILTER_KIND_INVERT + shift); }, 0});
+      cases.push_back({"hsb" + tag, FilterToDest(FILTER_KIND_HSB + shift, type, hue, sat, bright), 0, only});
+    }
+    cases.push_back({"invert in place" + tag, FilterInPlace(FILTER_KIND_INVERT + shift), 0});
     for (auto [i0, i1, gamma, o0, o1, only] : {std::tuple{0, 255, 100, 0, 255, kAllBackEnds},
                                                {20, 230, 150, 10, 240, kAllBackEnds},
                                                {100, 100, 100, 0, 255, int(BACK_END_D3D11)}}) {
-      cases.push_back({"level" + tag, [=](int s, int, int d) {
-                         return FilterGraphToGraph(s, d, FILTER_KIND_LEVEL + shift, i0, i1, gamma, o0, o1);
-                       },
-                       0, only});
-    }
-    cases.push_back({"replacement" + tag, [=](int s, int, int d) {
-                       return FilterGraphToGraph(s, d, FILTER_KIND_REPLACEMENT + shift, 10, 20, 30, 200, 250, 5, 9, 77);
-                     },
-                     0});
+      cases.push_back({"level" + tag, FilterToDest(FILTER_KIND_LEVEL + shift, i0, i1, gamma, o0, o1), 0, only});
+    }
+    cases.push_back({"replacement" + tag,
+                     FilterToDest(FILTER_KIND_REPLACEMENT + shift, 10, 20, 30, 200, 250, 5, 9, 77), 0});
   }
   unsigned seed = 10;
   for (const CASE &c : cases) {
@@ -192,24 +197,16 @@
 TEST_F(FilterShaders, BlurDownScaleAndYuvMatchTheCpuPath) {
   const std::vector<CASE> cases = {
       // The shader averages in floats and rounds; the CPU truncates 16.16 sums.
-      {"gauss 8 in place", [](int s, int, int) { return FilterGraph(s, FILTER_KIND_GAUSS, 8, 100); }, 2},
-      {"gauss 16", [](int s, int, int d) { return FilterGraphToGraph(s, d, FILTER_KIND_GAUSS, 16, 400); }, 2},
-      {"gauss 32 to a point", [](int s, int, int d) {
-         return FilterGraphRectToGraph(s, d, 0, 0, W, H, 0, 0, FILTER_KIND_GAUSS, 32, 2000);
-       },
-       2, BACK_END_D3D11},
-      {"gauss 32 of a rectangle elsewhere", [](int s, int, int d) {
-         return FilterGraphRectToGraph(s, d, 6, 4, 36, 25, 9, 2, FILTER_KIND_GAUSS, 32, 2000);
-       },
-       2, BACK_END_D3D9},
-      {"gauss 16 of a rectangle elsewhere", [](int s, int, int d) {
-         return FilterGraphRectToGraph(s, d, 6, 4, 36, 25, 9, 2, FILTER_KIND_GAUSS, 16, 250);
-       },
-       2, BACK_END_D3D11},
-      {"gauss strength 0", [](int s, int, int d) { return FilterGraphToGraph(s, d, FILTER_KIND_GAUSS, 16, 0); }, 0,
+      {"gauss 8 in place", FilterInPlace(FILTER_KIND_GAUSS, 8, 100), 2},
+      {"gauss 16", FilterToDest(FILTER_KIND_GAUSS, 16, 400), 2},
+      {"gauss 32 to a point", FilterRectToDest(0, 0, W, H, 0, 0, FILTER_KIND_GAUSS, 32, 2000), 2, BACK_END_D3D11},
+      {"gauss 32 of a rectangle elsewhere", FilterRectToDest(6, 4, 36, 25, 9, 2, FILTER_KIND_GAUSS, 32, 2000), 2,
+       BACK_END_D3D9},
+      {"gauss 16 of a rectangle elsewhere", FilterRectToDest(6, 4, 36, 25, 9, 2, FILTER_KIND_GAUSS, 16, 250), 2,
        BACK_END_D3D11},
-      {"down-scale 2", [](int s, int, int d) { return FilterGraphRectToGraph(s, d, 3, 1, W, H, 2, 4, FILTER_KIND_DOWN_SCALE, 2); }, 1},
-      {"down-scale 4", [](int s, int, int d) { return FilterGraphToGraph(s, d, FILTER_KIND_DOWN_SCALE, 4); }, 1},
+      {"gauss strength 0", FilterToDest(FILTER_KIND_GAUSS, 16, 0), 0, BACK_END_D3D11},
+      {"down-scale 2", FilterRectToDest(3, 1, W, H, 2, 4, FILTER_KIND_DOWN_SCALE, 2), 1},
+      {"down-scale 4", FilterToDest(FILTER_KIND_DOWN_SCALE, 4), 1},
       {"down-scale 8 into itself", [](int s, int, int) {
          return FilterGraphRectToGraph(s, s, 0, 0, 40, 24, 0, 0, FILTER_KIND_DOWN_SCALE, 8);
        },
